When a fuel-voucher benchmark fails its check, the error only says that something is missing. It should give the counts found and expected and, for finalisations, which measured side left vouchers pending and the first such voucher, so a failed long run can be diagnosed.

Both checks compare an exact number and then discard it. The list check compares `MSHFlexGrid1->Rows()` with `kVales + 1` and reports a fixed sentence, so an empty grid and a grid one voucher short look the same. The finalisation check compares `despues - antes` with three rows per iteration and also reports a fixed sentence. Three different sides write those rows: the bare statements, the bare statements with the checks, and the screen. The sentence does not say which of them failed.

For the list I subtract the header row and print the vouchers held beside `kVales`. For the finalisation, the row difference alone cannot name a side, but the voucher can: a finalisation that is refused should leave its `Estado` at '0'. The vouchers are taken from `pendientes` in a fixed order, so the index modulo three gives the side. I could count ledger rows after each call inside the loop instead, but that would put an extra query between the measured operations in every healthy run. Reading the states after the loop, and only when the check has already failed, leaves the timed part alone.

With 50,000 vouchers expected and `Rows()` returning 50000, the present text is "the list does not hold every voucher"; the new text adds ": 49999 of 50000". With 200 iterations and 599 new rows, where the screen refused voucher 8, the present text is "a finalisation wrote no row"; the new one continues with 599 rows for 600 vouchers, bare 0, checked 0, screen 1, and 8 as the first pending `Cod_Vale`.

A row can also be missing although no voucher is pending. The three counts are then zero and the first voucher prints as 0, which the message explains; that points at the ledger insert rather than at a refusal. The conditions that trigger both errors stay the same, and so does the opening wording of each message, so a search for the old text still matches. The message is a temporary string, which is safe because `SkipWithError` copies it.

@@ -92,7 +92,10 @@
             return t.nsecsElapsed();
         },
         kVales, "screen", "fuel-voucher list, 50,000 vouchers");
-    if (f->MSHFlexGrid1->Rows() != kVales + 1) state.SkipWithError("the list does not hold every voucher");
+    const int listados = f->MSHFlexGrid1->Rows() - 1;  // without the header row
+    if (listados != kVales)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the list does not hold every voucher: %1 of %2").arg(listados).arg(kVales)));
     f->Unload();
 }
 
@@ -231,7 +234,24 @@
         state.SetIterationTime(double(s) / 1e9);
     }
     const int despues = testsupport::scalar("SELECT COUNT(*) FROM Movimientos").toInt();
-    if (despues - antes != 3 * int(state.iterations())) state.SkipWithError("a finalisation wrote no row");
+    const int esperadas = 3 * int(state.iterations());
+    if (despues - antes != esperadas) {
+        // A refused finalisation leaves its voucher pending; the vouchers were taken in turn
+        // by the bare side, the checked one and the screen.
+        int sinFinalizar[3] = {0, 0, 0};
+        qint64 primero = 0;
+        for (int i = 0; i < next; ++i) {
+            if (testsupport::scalar("SELECT Estado FROM control_vale_combustibles WHERE Cod_Vale = ?", {pendientes[i]})
+                    .toString() != QLatin1String("0")) continue;
+            ++sinFinalizar[i % 3];
+            if (primero == 0) primero = pendientes[i];
+        }
+        state.SkipWithError(qPrintable(
+            QStringLiteral("a finalisation wrote no row: %1 rows for %2 vouchers; still pending: bare %3, checked %4, "
+                           "screen %5; first pending Cod_Vale %6 (0: none)")
+                .arg(despues - antes).arg(esperadas).arg(sinFinalizar[0]).arg(sinFinalizar[1]).arg(sinFinalizar[2])
+                .arg(primero)));
+    }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bareNs / n / 1e6;
     state.counters["checked_ms"] = checkedNs / n / 1e6;
